A search or path mask that is longer than its field in the status lines is cut without any sign. The user sees a piece of text between ">" and "<" and cannot tell whether it is the whole mask or whether more of it is scrolled out on either side, so a search result can look wrong when only the display is short. Let the brackets show this by colour: the opening one when the beginning is hidden, the closing one when the end is hidden. The text, the columns and the cursor cell must stay as they are.

`shownMask` works out which part of a mask is visible. It limits the scroll position to the mask length, takes at most `w` characters from there, and returns the text pointer, the shown length and the cursor cell. The full length is known inside the function, but it is dropped on return. When `storeMaskLine` colours the line, it therefore has no means of telling a complete mask from a cut one, and the brackets look the same in both cases.

Take the mask "error AND timeout *x", which has 20 characters, with `w` 10 and scroll position 3. The line shows ">or AND tim<". `storeMaskLine` colours the operator in cells 9 to 13, and the brackets in cells 6 and 17 keep whatever code the caller put there. Three characters are missing on the left and seven on the right, yet the result reads like a complete mask. This matters most with operators, because a hidden term changes what the search means.

I want `shownMask` to report the two facts it already has the numbers for: whether the mask has text before the start, which is `start > 0`, and whether it has text behind the last shown character, which is `start + shownLength < length`. In the example these are 3 > 0 and 13 < 20, so both brackets get a colour. With scroll position 10 the line shows ">timeout *x<". The start is 10 and the shown part ends at 20, which is not less than 20, so only the opening bracket in cell 6 is coloured. A mask of eight characters at scroll position 0 gives neither mark.

An alternative is to put dots or arrows into the text. That would either take cells from the mask or shift everything behind it, and `cursorCell`, `maskColumns` and the scrolling all count on the present layout. Replacing the brackets by other characters is no better, because `storeMaskLine` compares the line with "find: >" and "path: >" to recognise a mask line. Colour leaves the text alone. I reuse code '1', which the operators already have, so the drawing side needs no new code. A bracket is not part of the mask, so I do not expect it to be mistaken for an operator, even when a coloured operator stands right beside it.

The marks belong inside the branch that recognises the prefix. The path line may read "global search." instead of a mask, and cell 6 would then be an ordinary blank that must not change colour. The closing bracket stands at `kMaskColumn + length`, the same column that becomes the end in `maskColumns`, so the mark uses the same limited length. `colourCells` skips cells beyond the row, so an extreme width needs no extra check.

The order with the cursor also matters. A cursor behind the last character can stand on the closing bracket, as cursor 20 does in the second example: 20 - 10 + 7 is cell 17. Its 'e' has to win there, so the marks come before the cursor, just as the operator colours do. In a very narrow window with `w` 0 nothing of the mask is shown, and for a mask that is not empty at least one bracket is marked. That is correct, since text is hidden.

Both lines go through `shownMask` and `storeMaskLine`, so the find and the path mask behave alike without separate code. The marks do not depend on the focus or on the editor being active, because a cut mask is just as incomplete then. The comment above `storeMaskLine` and those inside it list what is coloured and in which order, so they have to mention the brackets as well.

A test should compose the 20-character mask at ten columns with scroll positions 0, 3 and 10 and check cells 6 and 17: only the closing mark, both marks, and only the opening mark. For position 10 it should put the cursor at 20 with the focus on that mask and expect 'e' in cell 17. It should also check that a mask that fits leaves both brackets unmarked, and that "global search." gets no mark in cell 6. Any existing check that compares the whole colour row of a scrolled mask has to be looked at, though the stored text is the same as before.

@@ -1,5 +1,6 @@
 // view/ViewStatus.cpp - the find and path lines at the bottom of a view: masks with their
-// scrolling and operator colours, the search state, the message and the file figures.
+// scrolling, operator colours and marks for hidden ends, the search state, the message and the
+// file figures.
 #include "view/ViewStatus.h"
 #include "textstore/StatusFigures.h"
 
@@ -214,6 +215,9 @@
   int length;  // limited to the shown width
   // May lie outside the row; storeMaskLine checks it before use.
   int cursorCell;
+  // The mask has more text in front of the first character shown, or behind the last one.
+  bool hiddenBefore;
+  bool hiddenBehind;
 };
 
 // What both status lines read, and the line and colour codes being built.
@@ -240,22 +244,38 @@
   int length = lineLength(mask);
   int start = clampInt(scroll, 0, length);
   int shownLength = length - start < w ? length - start : w;
-  return Shown{mask + start, shownLength, cursor - clampInt(scroll, 0, 792) + kMaskColumn};
-}
-
-// Stores the built line as a mask line: operator colours, mask columns and the cursor cell.
+  // With w 10 and a mask of 20, scroll 3 hides text on both sides and scroll 10 only in front.
+  bool hiddenBefore = start > 0;
+  bool hiddenBehind = start + shownLength < length;
+  return Shown{mask + start, shownLength, cursor - clampInt(scroll, 0, 792) + kMaskColumn,
+               hiddenBefore, hiddenBehind};
+}
+
+// Colours the bracket on each side where the mask goes on unseen: the ">" when its beginning is
+// scrolled out, the "<" when its end does not fit. Only the colour tells, so that the text and all
+// columns stay the same for a cut mask and a complete one.
+void markHiddenEnds(char* codes, const Shown& shown, int length) {
+  // The ">" is the last character of "find: >" and "path: >", the "<" follows the shown text.
+  if (shown.hiddenBefore) colourCells(codes, kMaskColumn - 1, 1, '1');
+  if (shown.hiddenBehind) colourCells(codes, kMaskColumn + length, 1, '1');
+}
+
+// Stores the built line as a mask line: operator colours, marks for hidden ends, mask columns and
+// the cursor cell.
 void storeMaskLine(StatusPass& s, int row, const Shown& shown, bool focus, int which) {
   View& v = s.v;
   int length = shown.length < 793 ? shown.length : 793;
-  // The path line may read "global search." instead of showing a mask. There are no operators to
-  // colour then, and maskColumns keeps its former values.
+  // The path line may read "global search." instead of showing a mask. There are no operators and
+  // no brackets to colour then, and maskColumns keeps its former values.
   if (std::strncmp(s.line, which == 0 ? "find: >" : "path: >", kMaskColumn) == 0) {
     v.colorMaskOperators(s.line + kMaskColumn, s.codes + kMaskColumn, length);
+    markHiddenEnds(s.codes, shown, length);
     v.maskColumns[which][0] = kMaskColumn;
     v.maskColumns[which][1] = kMaskColumn + length;
   }
-  // The cursor comes after the operator colours, as its 'e' has to replace whatever code its cell
-  // has. While the editor is active neither mask shows a cursor.
+  // The cursor comes after the operator colours and the marks, as its 'e' has to replace whatever
+  // code its cell has; behind the last character it may stand on the "<". While the editor is
+  // active neither mask shows a cursor.
   if (focus && !s.editing && shown.cursorCell >= 0 && shown.cursorCell < kRowCells)
     s.codes[shown.cursorCell] = 'e';
   v.setScreenLine(row, s.line, false, 0, 0);
